WriteText in CborWriter claims far more buffer than the item it writes. It grows the string by three bytes per UTF-16 unit plus a head, then shrinks it again. A writer whose Reserve call covers the final bytes can therefore still reallocate, and text refused for a lone surrogate can leave the buffer enlarged although nothing is written. Writing text should claim the room its encoded item takes, so that reserving the final size is enough, and refused text should leave the buffer alone, capacity included. The encoded bytes and the returned results must stay the same.

WriteText currently works from a worst case. It computes most as three times text.size(), computes room as the head size for that length, and resizes m_bytes to hold both on top of what is already there. The conversion then writes behind the reserved head. Once the real length is known, the text moves down if its head is shorter, the head is filled in, and a last resize cuts off the unused tail.

The bytes that come out are right, so the weakness is in the memory they pass through. Resizing down does not give capacity back, so the string keeps whatever the worst case made it allocate. For plain ASCII that worst case is about three times what the item needs.

This undermines Reserve, which promises to make room for a given number of bytes in all, in advance. A caller that knows its final size can reserve exactly that and still see the buffer move, because the intermediate size in WriteText passes the reserved one. The reservation then costs an allocation and saves none.

Take 100 ASCII units written into an empty writer. Today most is 300, HeadSize(300) is 3, and the string is resized to 303 bytes. The real length is 100, whose head takes 2 bytes, so the text moves down by one byte and the string ends at 102. With 102 bytes reserved, the step to 303 can force a reallocation. If the length is known first, the only resize goes to 102 and fits.

Refused text has the same flaw in a sharper form. For an x followed by a lone 0xD83D in an empty writer, the present code resizes to 7 bytes, writes the x, meets the surrogate, resizes back to 0 and returns false. The contents are restored, but any growth the call caused remains. For a long text with a bad unit near its end, that means a large allocation and a nearly complete conversion for an item that is never written.

Both problems have one cause: the buffer is sized before anything is known about the text. I therefore measure first. A new helper, Utf8Size, walks the units and returns the exact UTF-8 length, or an empty optional when it finds a lone surrogate. WriteText returns false on the empty result before it touches m_bytes, and otherwise resizes once to the old size plus the head plus the length.

The helper starts from text.size(), which counts one byte per unit, and adds what each character takes beyond that. A unit from 0x80 to 0x7FF adds one, and any other unit from 0x800 up that is not a surrogate adds two. A surrogate pair takes 4 bytes for 2 units, so it also adds two and skips the low half. The surrogate test is the one the conversion loop uses now: a low surrogate on its own is refused, and so is a high one at the end of the text or before anything but a low one.

The price is a second pass over the text, which the present design avoids. I think that is a fair trade, because the present code has passes of its own: resize fills the whole worst-case area with zeros before the conversion overwrites part of it, and the memmove goes over the text again whenever the head is shorter than reserved. I have no measurements, so I claim less memory and no particular gain in speed.

The measurement also pays for a simpler route. Every character outside ASCII takes more bytes than units, so a length equal to text.size() can only mean ASCII throughout. In that case WriteText narrows each unit to a byte in a short loop and returns. Empty text takes this route as well: its length is 0, the head is the single byte 0x60, and the loop has nothing to copy.

I considered two smaller remedies. Calling shrink_to_fit afterwards would give the memory back, but it would also discard what the caller reserved and add a reallocation to each text. Converting into a temporary string and appending that would keep the worst case out of m_bytes, but it would need a second buffer for every text. Measuring needs no storage besides a counter, and the conversion still goes straight from UTF-16 into the final position.

With the text measured, the conversion loop needs no failure path. Its surrogate branch only has to test for a high surrogate, because Utf8Size has already made sure that a low one follows. The pair D83D DE00 shows that the output holds: today the string goes to 7 bytes and back to 5, while the new code measures 4, resizes to 5 and writes the same 0x64 0xF0 0x9F 0x98 0x80.

The head can now be written before the text, since its size is final. I let PutHead return the position just past the head, which is where the conversion has to start. WriteHead can ignore that result and keeps working as it does. The pointer must still be taken after the resize, because the resize may move the buffer, so that comment stays. The memmove goes away and <cstring> with it, <optional> comes in, and the description at the top has to stop speaking of one pass into worst-case room.

Growth across many texts deserves a thought, because exact sizes can turn repeated appending quadratic when each one causes its own reallocation. That would be a danger with reserve, which may allocate just what it is asked for. I use resize, as the present code does, and the common standard libraries grow the capacity geometrically there. Without a reservation the capacity can thus still exceed the contents. What ends is the overshoot that comes from the worst case.

Callers get the same booleans and the same bytes, so the branch export that checks the result of WriteText is unaffected. A test should pin the new promise down: reserve the exact final size, note Bytes().data(), write a long ASCII text and a mixed one, and expect the pointer to be unchanged. A second case should write long text ending in a lone surrogate and expect false, unchanged bytes and unchanged capacity. Lengths around 23 and 24 as well as 255 and 256 bytes are worth covering too, because the head size changes there.

@@ -2,14 +2,15 @@
  * Encodes values as CBOR items appended to the m_bytes string, with each head in its shortest
  * form. Tags, integers, container heads and UTF-8 text pass through WriteHead, which sizes the
  * head with HeadSize and fills it with PutHead; doubles and simple values are written as fixed
- * bytes. WriteText converts UTF-16 to UTF-8 in one pass into room reserved for the worst case,
- * then moves the bytes down once the real length and its head size are known.
+ * bytes. WriteText first measures the UTF-8 form of its UTF-16 text with Utf8Size, which also finds
+ * lone surrogates, then grows m_bytes once by the exact size of the item and converts the text
+ * straight into its final place.
  */
 #include "cbor/CborWriter.h"
 
 #include <bit>
 #include <cstddef>
-#include <cstring>
+#include <optional>
 
 namespace orva::components {
 
@@ -20,6 +21,31 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes text takes in UTF-8, or nullopt when it holds a lone surrogate and so has no
+// UTF-8 form.
+std::optional<size_t> Utf8Size(automation::TextView text) {
+    // Starts from one byte a unit; the loop adds what each character takes beyond that.
+    // Examples: "abc" takes 3 bytes, U+00E9 takes 2, U+20AC takes 3 and the pair D83D DE00 takes 4.
+    size_t size = text.size();
+    for (const char16_t *unit = text.data(), *end = unit + text.size(); unit != end;) {
+        const char16_t c = *unit++;
+        if (c < 0x80) continue;
+        if (c < 0x800) {
+            size += 1;
+        } else if (IsHigh(c) || IsLow(c)) {
+            // Rejects a low surrogate on its own and a high surrogate that is not followed by a
+            // low one.
+            if (!IsHigh(c) || unit == end || !IsLow(*unit)) return std::nullopt;
+            // 4 bytes for 2 units; the low surrogate is counted here, so it is skipped.
+            ++unit;
+            size += 2;
+        } else {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 // The size of a head (initial byte and argument) for argument.
 size_t HeadSize(uint64_t argument) {
     // Examples: 23 takes 1 byte, 24 takes 2 (0x18 then the byte), 256 takes 3, 65536 takes 5 and
@@ -27,8 +53,8 @@
     return argument < 24 ? 1 : argument <= 0xFF ? 2 : argument <= 0xFFFF ? 3 : argument <= 0xFFFFFFFF ? 5 : 9;
 }
 
-// Writes the head of size HeadSize(argument) at out.
-void PutHead(char* out, uint8_t major, uint64_t argument, size_t size) {
+// Writes the head of size HeadSize(argument) at out and returns the position just past it.
+char* PutHead(char* out, uint8_t major, uint64_t argument, size_t size) {
     // Indexed by head size: 2 gives 24 (one argument byte), 3 gives 25, 5 gives 26 and 9 gives 27;
     // HeadSize yields no other index except 1.
     static constexpr uint8_t kWidthCodes[] = {0, 0, 24, 25, 0, 26, 0, 0, 0, 27};
@@ -38,6 +64,7 @@
     out[0] = static_cast<char>(initial | (size == 1 ? argument : kWidthCodes[size]));
     // Big-endian: for size 3 and argument 0x1234, out[1] is 0x12 and out[2] is 0x34.
     for (size_t i = 1; i < size; ++i) out[i] = static_cast<char>(argument >> (8 * (size - 1 - i)));
+    return out + size;
 }
 
 }  // namespace
@@ -84,18 +111,23 @@
 void CborWriter::BeginMap(uint64_t count) { WriteHead(kMap, count); }
 
 bool CborWriter::WriteText(automation::TextView text) {
-    // One pass straight into the buffer, with room for the longest UTF-8 form (3 bytes a unit; a
-    // surrogate pair takes 4 for its 2) and the head that length would need; the text is moved up
-    // to the head its real length needs afterwards.
-    const size_t most = 3 * text.size();
-    // The real length is never above most and HeadSize never shrinks as its argument grows, so the
-    // final head always fits in room.
-    const size_t room = HeadSize(most);
+    // Measuring comes first: refused text leaves m_bytes untouched, capacity included, and accepted
+    // text grows it by exactly its head and UTF-8 bytes, so a Reserve of the final size is enough.
+    const std::optional<size_t> measured = Utf8Size(text);
+    if (!measured) return false;  // a lone surrogate: nothing is written
+    const size_t length = *measured;
+    const size_t head = HeadSize(length);
     const size_t at = m_bytes.size();
-    m_bytes.resize(at + room + most);
+    m_bytes.resize(at + head + length);
     // The pointer is taken after the resize, because resizing may move the buffer.
-    char* const start = m_bytes.data() + at + room;
-    char* out = start;
+    char* out = PutHead(m_bytes.data() + at, kTextString, length, head);
+    // A character outside ASCII takes more bytes than units, so equal counts mean ASCII throughout,
+    // where each unit becomes one byte.
+    if (length == text.size()) {
+        for (const char16_t unit : text) *out++ = static_cast<char>(unit);
+        return true;
+    }
+    // The room is exact and every surrogate is paired, so the loop checks neither.
     for (const char16_t *unit = text.data(), *end = unit + text.size(); unit != end;) {
         const char32_t c = *unit++;
         if (c < 0x80) {
@@ -103,13 +135,9 @@
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (IsHigh(static_cast<char16_t>(c)) || IsLow(static_cast<char16_t>(c))) {
-            // Rejects a low surrogate on its own and a high surrogate that is not followed by a
-            // low one; resizing back to at drops everything this call wrote.
-            if (!IsHigh(static_cast<char16_t>(c)) || unit == end || !IsLow(*unit)) {
-                m_bytes.resize(at);  // a lone surrogate: nothing is written
-                return false;
-            }
+        } else if (IsHigh(static_cast<char16_t>(c))) {
+            // Utf8Size has made sure that a low surrogate follows; it is consumed here, so the loop
+            // never meets one on its own.
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*unit++) - 0xDC00);
             *out++ = static_cast<char>(0xF0 | (cp >> 18));
@@ -122,14 +150,6 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    const auto length = static_cast<size_t>(out - start);
-    const size_t head = HeadSize(length);
-    // memmove because the ranges overlap. Example: 10 ASCII units reserve most 30 with a 2-byte
-    // head; the real length 10 needs 1 byte, so the text moves down by one.
-    if (head < room) std::memmove(start - room + head, start, length);
-    PutHead(m_bytes.data() + at, kTextString, length, head);
-    // Cuts off the unused worst-case tail.
-    m_bytes.resize(at + head + length);
     return true;
 }
 
